The evidence table can be computed again for models it already holds, with other priors or another confidence level, sharing those models rather than copying them. The rank tests should cover this: the new ranking and confidence set must follow the new priors or level, a return to equal priors must restore the first result, and the earlier table must stay as it was.

`EvidenceTable::Compute` has two overloads. One takes a `ModelTable` by value together with the settings, and the other takes a `std::shared_ptr<const ModelTable>`, prior weights and settings. The `Table` helper builds a fresh `ModelTable`, puts the priors into it and moves it into the first overload. The closing lines of the last test change the caller's `models` and show that the computed table is unaffected, but they say nothing about computing a second table from the models of the first. That second path is the one to use when somebody changes the weights or the level after seeing a result. A slip there, such as keeping the old priors or copying the models, would get past these lines.

I want a second helper instead of more parameters on `Table`. `Table` creates its own models on every call, so two of its results can never share a pointer, and sharing is part of what has to be checked. The new helper takes an existing `EvidenceTable`, passes its `SharedModels()` with the given weights to the other overload, and keeps the scale from its `Settings()`. The level defaults to 0.95, as elsewhere in the test, and like `Table` the helper expects a table and not a problem text.

BICs of 10, 12 and 15 suit this well. With equal priors the relative weights are 1, 0.368 and 0.082, so the posteriors are about 0.690, 0.254 and 0.057. The first two add up to about 0.943, which falls short of 0.95, so the confidence set holds 3 models. With weights 1, 100 and 1 the second model's relative weight becomes about 36.8 and its posterior about 0.971. It moves to rank 1 and fills the set alone. Its normalised prior is 100 / 102. The reference must still be the first model, because the reference goes by the smallest BIC and not by the posterior.

Two further calls cover the remaining ways to recompute. Empty weights on the reweighted table mean equal priors, so `PriorsGiven()` must be false, the set must hold 3 models again and the first posterior must match the original one. This would catch weights that linger from the previous table. A level of 0.9 with equal priors must give a set of 2, since 0.943 passes 0.9 while 0.690 does not. None of these levels lies close to a cumulative posterior, so the set sizes do not depend on rounding.

The test should also pin down that the first table survives all this: its top model and its set size are checked again at the end. I compare the shared pointers directly, because equal contents would not reveal a copy. The posteriors are compared with `EXPECT_DOUBLE_EQ`, since the promise is the same result and not the same bits from two overloads. Only test code is involved, so nothing changes for users of `EvidenceTable`.

@@ -22,6 +22,16 @@
     }
     models.priors = priors;
     auto computed = EvidenceTable::Compute(std::move(models), {EvidenceScale::Raftery1995, level});
+    EXPECT_TRUE(std::holds_alternative<EvidenceTable>(computed));
+    return std::get<EvidenceTable>(std::move(computed));
+}
+
+// The models of `table` with other priors (none for equal priors) or another level.
+EvidenceTable WeighedAgain(const EvidenceTable& table, const PriorWeights& priors,
+                           double level = 0.95)
+{
+    auto computed = EvidenceTable::Compute(table.SharedModels(), priors,
+                                           {table.Settings().scale, level});
     EXPECT_TRUE(std::holds_alternative<EvidenceTable>(computed));
     return std::get<EvidenceTable>(std::move(computed));
 }
@@ -110,5 +120,31 @@
     EXPECT_EQ(table.Model(0).bic, 10);
 }
 
+TEST(EvidenceRanksTest, TheSameModelsAreWeighedAgainWithoutACopy)
+{
+    // With equal priors the first two models reach 0.943 together.
+    const EvidenceTable equal = Table({10, 12, 15});
+    EXPECT_EQ(equal.ConfidenceSetSize(), 3u);
+
+    // The prior of m2 outweighs its BIC: its posterior alone is 0.971.
+    const EvidenceTable weighed = WeighedAgain(equal, {1, 100, 1});
+    EXPECT_EQ(weighed.SharedModels(), equal.SharedModels());
+    EXPECT_EQ(weighed.ByRank(1).model, 1u);
+    EXPECT_NEAR(weighed.ByPosition(1).prior, 100.0 / 102.0, 1e-12);
+    EXPECT_EQ(weighed.ConfidenceSetSize(), 1u);
+    EXPECT_TRUE(weighed.ByPosition(0).reference); // by the BIC, whatever the priors
+
+    const EvidenceTable back = WeighedAgain(weighed, {});
+    EXPECT_FALSE(back.PriorsGiven());
+    EXPECT_EQ(back.ConfidenceSetSize(), 3u);
+    EXPECT_DOUBLE_EQ(back.ByPosition(0).posterior, equal.ByPosition(0).posterior);
+
+    EXPECT_EQ(WeighedAgain(equal, {}, 0.9).ConfidenceSetSize(), 2u);
+
+    // The first table is as it was.
+    EXPECT_EQ(equal.ByRank(1).model, 0u);
+    EXPECT_EQ(equal.ConfidenceSetSize(), 3u);
+}
+
 } // namespace
 } // namespace selvane
